On the logo screen, a left click during the fade-in or the hold starts the fade-out, but a click while the logo is already fading out does nothing, so an impatient player has to wait for the rest of the fade. A left click during the fade-out should end it at once and bring up the main menu, still requested a single time. One press must count as one click.

HandleMouse has a single reaction to a left press: unless finished is set, it calls fade.FadeOut(). FadeOut only sets the direction to 1, so during the fade-in or the hold the call turns the fade around. Once the fade is already heading for black, the same call sets the value that is already there and the click is lost. A whole fade takes 1.275 seconds at the screen's speed of 200 levels per second, and a player who clicks again to hurry it gets no response.

ScreenFade already gives me what I need. Its direction is 1 while fading out and 0 when still, so a direction above zero identifies the fade-out without a new member in the class. For the jump I set fade.level to ScreenFade::kBlack and leave the direction alone. The next Advance that moves the level at all takes it past 255 and answers Step::OutDone, so the existing branch in Update sets finished and requests the main menu. Requesting the menu directly from HandleMouse would create a second place that has to keep the request single, and it would leave the fade still moving. Speeding up the fade-out after the first click is another option, but it would change what a single click does today.

Take updates of 0.05 seconds, which move the level by 10, and a second click that arrives when the level is 40. At present the click changes nothing: the level goes to 50 and the fade-out carries on from there. With the new behaviour HandleMouse puts the level at 255, and because Update calls HandleMouse before the fade's step, Advance finishes the fade in the same update and the menu is requested. A first click at level 0 during the hold still only starts the fade-out, and that update brings the level to 10 as it does now.

Now that a second press means something different from the first, one press must not be seen twice. The pressed flag stays set until ClearPressed, so a direct call to HandleMouse followed by Update would read a single click first as the start of the fade-out and then as the jump to black. I therefore clear mouse.pressed[0] as soon as the press is used. A press after the end still returns early and cannot restart the fade. An update of zero seconds leaves the level at exactly 255, so the screen is black and the request follows with the next update that has time in it.

A test should pin down that one click during the hold leaves finished false, that a click during the fade-out sets finished in that same update with exactly one pending transition, and that further clicks add no other. It should also call HandleMouse twice on one press and check that the level does not jump. The case where the fade-out starts because the hold time ran out deserves the same check, since there the player's first click is the one that ends it.

@@ -54,15 +54,31 @@
 int LogoScreen::HandleMouse(Window* window)
 {
     ReadCursor(window);
-    // A click during the fade-in or the hold cuts it short. After the end it is ignored, so the
-    // fade cannot start again while the menu switch is pending.
-    if (mouse.WasPressed(0) && !finished)
+    // After the end a click is ignored, so the fade cannot start again while the menu switch is
+    // pending.
+    if (finished || !mouse.WasPressed(0))
+        return -1;
+    // The press is used up here: seen again before the flags are cleared, it would pass for a
+    // second click.
+    mouse.pressed[0] = 0;
+    if (fade.direction > 0.0f)
+    {
+        // Already fading out, after an earlier click or because the hold ran out: go to black at
+        // once. The direction stays, so the next step of the fade passes black and ends it, and
+        // the menu is requested in Update as after a full fade.
+        fade.level = ScreenFade::kBlack;
+    }
+    else
+    {
+        // A click during the fade-in or the hold cuts it short.
         fade.FadeOut();
+    }
     return -1;
 }
 
 void LogoScreen::Update(Window* window, float seconds)
 {
+    // Before the fade's step, so that a click takes effect in this same update.
     HandleMouse(window);
     // Key presses are thrown away unread, which is why keys do not skip the logo.
     keyboard.ClearPressed();
@@ -81,7 +97,8 @@
     }
     if (fade.Advance(seconds) == ScreenFade::Step::OutDone)
     {
-        // Once: the switch comes a frame later, and until then the screen must not ask again.
+        // Once, whether the fade ran its course or a click ended it: the switch comes a frame
+        // later, and until then the screen must not ask again.
         finished = true;
         stateQueue->RequestMenu(front_end_screen::kMainMenu, 0.0f);
     }
